Gypsum, composite and glass-processing item codes do not follow the same rules when written as when read. A work-set number of ten digits is written without complaint, and so is a glass-processing code whose work-type key is not "etcgpj", yet neither can be read back. In the other direction, reading accepts a colon inside the fixed head fields, although writing refuses it. Such values should be refused when the code is written, and such damaged texts when it is read, so that an unusable code is not stored and damage shows up on loading.

The gypsum and glass-processing codes each have a writer, pack(), and a reader, unpack(), and the two should accept the same set of codes. They do not. In two places the writer is more generous than the reader, and in the head fields the reader is more generous than the writer. I want both directions closed for these kinds, because they are the ones that split their tails on a colon.

The first gap is the work-set number. GypsumItemCode::pack() checks only that n is not negative and then appends QString::number(n). GypsumItemCode::unpack() refuses any number longer than nine characters, so that toInt() cannot overflow. An int reaches 2147483647, which has ten digits, so every value from 1000000000 upwards can be written but not read.

Take 2000000000 as one of the nine numbers. Under the present lines pack() appends ":2000000000" and returns normally. When that text is read, the number passes isAllDigits() but its size is 10, so unpack() raises the malformed error. With the new lines pack() itself refuses the value with InvalidValue and the detail "work-set number 2000000000". The person who entered it can still correct it at that point.

The second gap is the work-type key of a glass-processing code. pack() only requires six characters without a colon, so a key such as "etcabc" passes. unpack() begins by testing for the prefix "etcgpj" and rejects everything else. The result is a text that its own reader can never open, and itemKindOf() would not classify it as glass processing either. I add a comparison with "etcgpj" directly after the width check.

The third gap runs the other way. requireWidth() refuses a colon inside a field when writing, but unpack() takes the running number, the frame profile and the bolt part with mid1(), which only slices. The glass-processing reader does the same with the running number, glass type, glass spec, thickness and shape. A colon in any of these fields is therefore accepted on reading.

Consider a gypsum text that starts with "etcgyp0:012" and is otherwise in order. Today runningNo becomes "0:", the group becomes 12, and the whole code is accepted. If the item is then packed again, requireWidth() refuses the running number with InvalidValue, which blames a value that nobody has just typed. With the new lines unpack() raises InvalidArgument with the detail "running number 0:", so the damage is reported when the text is read.

For the head fields I want one rule rather than two copies of it. The condition inside requireWidth() moves into a small predicate, fillsField(), and a reading counterpart, readField(), asks the same predicate but raises the malformed error. The two sides keep their different error numbers, which callers may use to tell a bad text from a bad value. If the rule about colons ever changes, it changes for both at once.

I treat the work-set number in the same way. A constant for the nine digits sits beside a pair of helpers, one turning an int into text and one reading the text back. The simpler option is a second literal limit in pack(), but two separate limits can drift apart. With the pair side by side, the limit is stated once and the reason for it stands next to it.

The other way to close the number gap is to let the reader accept ten digits and check the conversion result instead. I decide against it. It would change which stored texts are accepted, and any other program that reads these codes probably relies on the present limit. A work-set number above 999999999 is also almost certainly a typing mistake, so refusing it early serves the user better than storing it faithfully.

The boundaries need care. 999999999 has nine digits and is still written and read, and 0 is still written as "0". A negative number is still refused with the same detail text as before, for instance "work-set number -1", because QString::number() gives the same digits that arg() did. On the reading side the test and its text do not change at all; they only move into the helper.

Some malformed gypsum texts get a different detail. If the head is one character short, the bolt part slice picks up the first colon, as in "xxx:", and today the text fails only later, at the check on the work sets. After the change it fails at the bolt part. The error number is InvalidArgument in both cases, and the detail is meant for developers, so I regard the more precise text as a gain.

For callers, codes that follow the layout produce the same text and the same fields as today. The engine's decoding calls GlassProcessItemCode::unpack(), and it will now get an exception for a head with a colon where it used to get a struct. That call can already throw for other malformed codes, so this adds no new kind of failure. I still have to check that no caller deliberately sets workTypeKey to something else; its default is "etcgpj", so that is improbable.

The frame group and the work-type key need no readField() call. The group already goes through isAllDigits(), which no colon survives, and the key is fixed by the prefix test before it is sliced. The process entries and board fields come out of a split on the colon, so they cannot contain one. Adding a check in those places would only suggest a danger that does not exist.

Tests should pin both directions. A gypsum code with 999999999 should survive a round trip, while 1000000000 should fail in pack() with error 100 and, written into a text by hand, in unpack() with error 5. A glass-processing code with the key "etcabc" should fail in pack() with error 100. For each head field taken through readField(), replacing one character with a colon in an otherwise valid text should give error 5. A plain round trip for a composite code and a glass-processing code with processes guards the unchanged cases.

@@ -31,12 +31,49 @@
 // 1-based substring as the layouts give it.
 QString mid1(const QString &s, int pos, int width) { return s.mid(pos - 1, width); }
 
-// The colon is refused because the gypsum and glass-processing codes split their tails on it: one
-// inside a field would add a part and move the fields behind it.
+// Whether a text can stand in a field of fixed width. requireWidth() asks it before writing and
+// readField() after slicing, so both sides hold a field to the same rule. The colon is refused
+// because the gypsum and glass-processing codes split their tails on it: one inside a field would
+// add a part and move the fields behind it.
+bool fillsField(const QString &v, int width)
+{
+    return v.size() == width && !v.contains(QLatin1Char(':'));
+}
+
 void requireWidth(const QString &v, int width, const char *what)
 {
-    if (v.size() != width || v.contains(QLatin1Char(':')))
+    if (!fillsField(v, width))
         doesNotFit(QString::fromLatin1(what));
+}
+
+// The reading side of requireWidth(); pos is 1-based. A text that pack() would refuse to write is
+// reported here as malformed instead of surfacing as a bad value when the item is packed again.
+QString readField(const QString &code, int pos, int width, const char *what)
+{
+    const QString v = mid1(code, pos, width);
+    if (!fillsField(v, width))
+        malformed(QStringLiteral("%1 %2").arg(QString::fromLatin1(what), v));
+    return v;
+}
+
+// Work-set numbers have no fixed width, only this limit. Nine digits at most stay within a 32-bit
+// int, so toInt() cannot overflow. The two helpers below share the limit: a number that can be
+// written can also be read.
+constexpr int MaxWorkSetDigits = 9;
+
+QString workSetNumberText(int n)
+{
+    const QString text = QString::number(n);
+    if (n < 0 || text.size() > MaxWorkSetDigits)
+        doesNotFit(QStringLiteral("work-set number ") + text);
+    return text;
+}
+
+int readWorkSetNumber(const QString &text)
+{
+    if (!isAllDigits(text) || text.size() > MaxWorkSetDigits)
+        malformed(QStringLiteral("work-set number ") + text);
+    return text.toInt();
 }
 
 // The padding in arg() is a minimum width and never cuts, so the range check is what keeps the
@@ -321,11 +358,8 @@
         if (w.direction != QLatin1String("X") && w.direction != QLatin1String("Y"))
             doesNotFit(QStringLiteral("board direction ") + w.direction);
         t += QLatin1Char(':') + w.boardPartId + w.direction;
-        for (int n : w.numbers) {
-            if (n < 0)
-                doesNotFit(QStringLiteral("work-set number %1").arg(n));
-            t += QLatin1Char(':') + QString::number(n);
-        }
+        for (int n : w.numbers)
+            t += QLatin1Char(':') + workSetNumberText(n);
     }
     return t;
 }
@@ -340,13 +374,15 @@
         malformed(QStringLiteral("not a gypsum or composite code"));
     if (code.size() < 21)
         malformed(QStringLiteral("gypsum or composite code too short"));
-    g.runningNo = mid1(code, 7, 2);
+    // Colons belong to the tail alone. One in the head means a damaged text, often a head that is
+    // too short, so that the slice reaches into the first work set.
+    g.runningNo = readField(code, 7, 2, "running number");
     const QString group = mid1(code, 9, 3);
     if (!isAllDigits(group))
         malformed(QStringLiteral("frame group ") + group);
     g.frameGroupNo = group.toInt();
-    g.frameProfileField = mid1(code, 12, 5);
-    g.boltPartId = mid1(code, 17, 4);
+    g.frameProfileField = readField(code, 12, 5, "frame profile");
+    g.boltPartId = readField(code, 17, 4, "bolt part");
     const QStringList parts = code.mid(20).split(QLatin1Char(':'));
     // The tail starts with a colon, so part 0 is empty and each set adds ten parts: two sets make
     // 21, while 20 or 22 are refused.
@@ -362,13 +398,8 @@
             malformed(QStringLiteral("board field ") + board);
         w.boardPartId = board.left(4);
         w.direction = board.mid(4);
-        for (int i = 0; i < 9; ++i) {
-            const QString n = parts[10 * k - 8 + i];
-            // Nine digits at most stay within a 32-bit int, so toInt() cannot overflow.
-            if (!isAllDigits(n) || n.size() > 9)
-                malformed(QStringLiteral("work-set number ") + n);
-            w.numbers[size_t(i)] = n.toInt();
-        }
+        for (int i = 0; i < 9; ++i)
+            w.numbers[size_t(i)] = readWorkSetNumber(parts[10 * k - 8 + i]);
         g.sets.push_back(w);
     }
     return g;
@@ -379,6 +410,10 @@
 QString GlassProcessItemCode::pack() const
 {
     requireWidth(workTypeKey, 6, "work-type key");
+    // unpack() and itemKindOf() recognise the kind by this key, so a code with another one could
+    // not be read back as glass processing.
+    if (workTypeKey != QLatin1String("etcgpj"))
+        doesNotFit(QStringLiteral("work-type key ") + workTypeKey);
     requireWidth(runningNo, 2, "running number");
     requireWidth(glassTypeId, 2, "glass type");
     requireWidth(glassSpec, 2, "glass spec");
@@ -405,12 +440,14 @@
     if (!code.startsWith(QLatin1String("etcgpj")) || code.size() < 46)
         malformed(QStringLiteral("glass-processing code"));
     GlassProcessItemCode g;
+    // The prefix test above has already settled the key. The other head fields may hold anything
+    // but a colon, as in pack().
     g.workTypeKey = mid1(code, 1, 6);
-    g.runningNo = mid1(code, 7, 2);
-    g.glassTypeId = mid1(code, 9, 2);
-    g.glassSpec = mid1(code, 11, 2);
-    g.thickCode = mid1(code, 13, 2);
-    g.shape = mid1(code, 15, 2);
+    g.runningNo = readField(code, 7, 2, "running number");
+    g.glassTypeId = readField(code, 9, 2, "glass type");
+    g.glassSpec = readField(code, 11, 2, "glass spec");
+    g.thickCode = readField(code, 13, 2, "glass thickness");
+    g.shape = readField(code, 15, 2, "shape");
     for (int i = 0; i < 6; ++i)
         g.sizes[size_t(i)] = readSize(mid1(code, 17 + 5 * i, 5));
     const QString tail = code.mid(46);
